The failure tables promise that each place's listed codes ascend, with the unused slots left at zero after them, yet the tests only look at the first slot. Check the whole list for each place, so that a misordered, repeated or stranded code is caught.

FailureCodes keeps its codes in listed, an array of six slots, and its comment states the layout: ascending, with the unused ones 0. The tests hold the tables to very little of that. The loop over kTables requires that listed[0] is non-zero or that other_errors is set, and it says nothing about the slots after the first. The codes are written by hand as aggregate initialisers, so a slip in their order compiles without complaint. The comparison with the manual pages is probably no substitute, because a page written from a misordered table would repeat the mistake.

I want a test of its own next to the existing one, walking the same tables with the same SCOPED_TRACE, so that a failure names the table and the location. Folding the checks into EveryPlaceHasALocationOfItsOwn would hide them under a name about locations. Making PlaceAt or the struct reject bad lists would mean changing the shared header, which is more than this needs. The standard algorithms are enough: std::find gives the end of the used slots, std::all_of checks that only zeros follow, and std::adjacent_find with std::greater_equal looks for a neighbouring pair that does not rise.

Take a place whose listed begins 3, 2 and is zero after that. Today its first slot is 3, so the "no code" check passes. With the new test the pair 3, 2 satisfies greater_equal and the order check fails. For 2, 0, 3 the present check passes as well, but the used slots now end at the 0, and the 3 beyond it fails the check on empty slots. A repeated code such as 2, 2 also fails, which is why I choose greater_equal over greater.

Two boundary cases must stay valid. A place with only other_errors set has no used slots, so the order check passes on an empty range and the check on empty slots finds six zeros, and a place that fills all six slots has no empty ones to examine. The present tables satisfy the rule: kOpen lists 2, 3, 4, 5, 162, kRecordRead lists 100, 162, and the other kinds have a single code each. The test therefore pins down what already holds, and the only other need is the standard headers for these algorithms.

@@ -2,8 +2,11 @@
 // the manual pages that list them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <span>
@@ -50,6 +53,23 @@
       // A zero in listed is an empty slot, so a place without other_errors must have a code in its
       // first slot.
       EXPECT_TRUE(place.codes.listed[0] != 0 || place.codes.other_errors) << "no code";
+    }
+  }
+}
+
+TEST(FailureLocationsTest, EveryPlaceListsItsCodesInAscendingOrder) {
+  for (const Table& table : kTables) {
+    for (const FailurePlace& place : table.places) {
+      SCOPED_TRACE(std::string(table.name) + " " + Written(place.where));
+      const int* const begin = std::begin(place.codes.listed);
+      const int* const end = std::end(place.codes.listed);
+      // The first zero ends the codes; only empty slots may follow it.
+      const int* const used_end = std::find(begin, end, 0);
+      EXPECT_TRUE(std::all_of(used_end, end, [](int code) { return code == 0; }))
+          << "a code after an empty slot";
+      // greater_equal, so that a code listed twice fails as well.
+      EXPECT_TRUE(std::adjacent_find(begin, used_end, std::greater_equal<>()) == used_end)
+          << "codes out of order or repeated";
     }
   }
 }
